When a scroll view that scrolls both ways is flung, content left past its edge on one axis does not spring back until the other axis has stopped gliding. A sideways fling with the content pulled below its top edge shows an empty strip for most of a second, which looks stuck. An axis that is past its legitimate range and has run out of speed should return straight away, while the other axis keeps gliding undisturbed. Locked axes must keep their offset as now, and flings along a single axis must feel the same.

`stepDeceleration` treats the two axes separately when it brakes, but together when it decides that the motion is over. The call to `bounceBack` at its end depends on `m_velocity.length() < kStopSpeed`, which is the combined speed. An axis that sits past its limit with no speed therefore stays there for as long as the other axis alone keeps that length at 30 units per second or more.

An example shows how long that can be. Take a view of 100 by 100 with content of 300 by 300, so the legitimate range is -200 to 0 on both axes. The finger has pulled y to 40, and in its last frame it moves only in x, by -10 units. `endDrag` divides by `Director::kFrameDelta` and starts a deceleration with a velocity of (-600, 0).

Under the present lines x moves to -10, then -19.5, and so on, while y stays at 40 because its speed is zero. The x speed falls by the factor 0.95 per frame and first drops below 30 after 59 steps. Only then does `bounceBack` run, so y shows 40 units of nothing for almost a second before its own return even begins.

The same happens when the stranded axis had speed at first. With y at 40 and a velocity of (-600, 300), y goes to 45, 48 and 49.8, and the fourth step wants 50.88. The over-scroll limit is 50 here, half the view size past the edge, so y is clamped to 50 and its speed is set to zero. From then on it hangs at the farthest point it can reach, again until x is done.

What I want is that an axis is brought back as soon as it is past its range and has too little speed left of its own. The natural measure for "too little" is `kStopSpeed`, applied to that axis alone, since it already defines when a glide counts as finished. Using a strict comparison keeps it in line with the existing length check: a speed of exactly 30 still counts as moving.

One alternative is to call `bounceBack` as soon as either axis is stranded. That would be wrong, because `bounceBack` goes through `animateTo`, which switches `m_motion` to an animation of the whole offset and so would cut off the glide of the other axis. Running an animation beside a deceleration would need a start, a target and an elapsed time per axis, which means new members in the class for a modest effect.

A pull that depends only on the present offset needs no stored state. In each frame the overshoot that is left is multiplied by 0.7, so the return is fast at first and slow at the end, much like the animated bounce. Once less than half a unit is left, the axis is placed exactly on its limit, because a pure factor would never arrive there. The factor is raised to the elapsed frames just as the two braking factors are, so one longer step covers the same distance as several short ones, apart from the moment of the final snap.

With this, the first example gives y values of 28, 19.6 and 13.72 in the first three frames, while x follows exactly the same path as before. After the thirteenth frame less than half a unit would remain, so y lands on 0, roughly a fifth of a second after the release. In the second example y still rises to 50 in the fourth step, and the fifth step takes it to 35.

A springing axis must not also carry its leftover speed, so I set that speed to zero before the wanted offset is computed. This also covers an axis that is drifting inwards too slowly to matter, since the pull takes over from the drift. One small consequence is that this leftover speed no longer counts in the combined length, so a glide whose two speeds are both just below the threshold can finish a frame or so sooner. That seems right to me, because neither axis is really flinging any more.

Flings along one axis do not reach the new path. `endDrag` starts a deceleration only from a length of at least `kStopSpeed`, and each step hands over to `bounceBack` as soon as the length is below it. If the other axis has no speed, the moving axis therefore holds at least that speed at the start of every step and never counts as stranded. Its overshoot and its bounce stay as they are.

Locked axes need care. A bounceable view accepts an offset outside the range, and a vertical view may deliberately hold such a value in x. Its x speed is zero, so without a further condition it would look stranded during every vertical fling and be pulled away. The spring therefore asks `scrollsX` and `scrollsY` first, in keeping with how the clamping leaves an axis alone when it does not scroll.

Because the range is read afresh in each step, content that shrinks during a glide is handled too: an axis that suddenly lies outside the new range without speed starts to return in the next step. When the glide ends while an axis is still on its way, the existing `bounceBack` animates what is left from the present offset. The wanted offset still passes through `clampToDragRange`, so the over-scroll limits keep their say.

The comparisons of an offset with its low and high limit would now appear in several places, so I gather them in a small range type next to the helpers for the spring and the braking. The braking factor for each axis is the same power of the same constant as today. The delegate is still told once per frame through `moveContainer`, and the check of `m_motion` after that call stays, so a delegate that starts another motion is still respected. All it can notice is that y changes earlier during a two-axis fling.

A test should set up the 100 by 100 view, leave y at 40, fling in x only, and check that y is about 28 after one frame and exactly 0 after thirteen, with x still moving. A second case should hold an out-of-range x in a vertical view and check that a vertical fling does not touch it. A third could let y hit the over-scroll limit and check that it turns back in the following frame.

@@ -2,7 +2,9 @@
  * Scrolls a container node behind a clipped window by changing the container's position, which
  * serves as the content offset. One tracked touch drags it; on release, endDrag either starts a
  * deceleration or calls bounceBack, which animates into the legitimate range. update advances
- * whichever motion m_motion names and unschedules itself when there is none. The view's own size
+ * whichever motion m_motion names and unschedules itself when there is none. During a deceleration
+ * an axis that ran out of speed past its range springs back while the other one may still glide.
+ * The view's own size
  * and the content size are separate: setContentSize here resizes the container. The delegate is
  * told of moves as they happen and may call back, so the step methods check m_motion again
  * afterwards.
@@ -26,6 +28,20 @@
 // Past the legitimate range the content is pulled back much harder, so a flick overshoots only a little.
 constexpr float kOverScrollDecelerationPerFrame = 0.6f;
 constexpr float kStopSpeed = 30.f;  // units per second: half a unit per frame
+// The share of an overshoot that is left after one frame of springing back during a deceleration:
+// 40 units past the limit become 28, then 19.6.
+constexpr float kSpringBackPerFrame = 0.7f;
+// An overshoot smaller than this ends on the limit itself, which the factor alone never reaches.
+constexpr float kSpringBackSnap = 0.5f;
+
+// The legitimate offsets of one axis; low <= high.
+struct AxisRange {
+    float low;
+    float high;
+
+    bool contains(float position) const { return position >= low && position <= high; }
+    float nearest(float position) const { return std::clamp(position, low, high); }
+};
 
 // Refuses NaN, infinite and negative sizes; zero is allowed.
 bool isValidSize(const Size& size) {
@@ -34,6 +50,23 @@
 
 uint64_t currentFrame() {
     return Director::getInstance()->getTotalFrames();
+}
+
+// Whether an axis is past its range with too little speed of its own to count as gliding.
+bool isStranded(float position, float speed, const AxisRange& range) {
+    return !range.contains(position) && std::abs(speed) < kStopSpeed;
+}
+
+// The position of a stranded axis after the given number of frames on its way back to the range.
+float springBack(float position, const AxisRange& range, float frames) {
+    const float limit = range.nearest(position);
+    const float overshoot = (position - limit) * std::pow(kSpringBackPerFrame, frames);
+    return std::abs(overshoot) < kSpringBackSnap ? limit : limit + overshoot;
+}
+
+// What is left of an axis's speed after the given number of frames, as a factor.
+float brakingFactor(float position, const AxisRange& range, float frames) {
+    return std::pow(range.contains(position) ? kDecelerationPerFrame : kOverScrollDecelerationPerFrame, frames);
 }
 
 }  // namespace
@@ -241,6 +274,8 @@
     // where it is instead of throwing it.
     if (mayFling && moved && currentFrame() - m_lastMoveFrame <= kFlingFrames) {
         m_velocity = m_frameDistance / Director::kFrameDelta;
+        // One fast axis is enough to fling. If the other was released past its range without such
+        // speed, stepDeceleration brings it back meanwhile.
         if (m_velocity.length() >= kStopSpeed) {
             startMotion(Motion::Decelerating);
             return;
@@ -289,6 +324,8 @@
     startMotion(Motion::Animating);
 }
 
+// After a deceleration this covers only what is left: an axis that has sprung back already is inside
+// its range and keeps its offset.
 void ScrollView::bounceBack() {
     animateTo(clampToRange(getContentOffset()));
 }
@@ -309,25 +346,35 @@
 
 void ScrollView::stepDeceleration(float dt) {
     const Vec2 before = getContentOffset();
+    const Vec2 low = minContainerOffset();
+    const Vec2 high = maxContainerOffset();
+    const AxisRange rangeX{low.x, high.x};
+    const AxisRange rangeY{low.y, high.y};
+    // Expressing dt in frames makes the slowdown independent of the frame rate: one step of two
+    // frames slows as much as two steps of one.
+    const float frames = dt / Director::kFrameDelta;
+
+    // A stranded axis springs back now instead of waiting for the other one to stop; what speed it
+    // had left is dropped. An axis that does not scroll keeps its value, even one outside the range.
+    const bool springX = scrollsX() && isStranded(before.x, m_velocity.x, rangeX);
+    const bool springY = scrollsY() && isStranded(before.y, m_velocity.y, rangeY);
+    if (springX) m_velocity.x = 0.f;
+    if (springY) m_velocity.y = 0.f;
+
     // The wanted offset is kept beside the clamped one, so a difference on an axis shows that its
     // limit was hit.
-    const Vec2 wanted = before + m_velocity * dt;
+    Vec2 wanted = before + m_velocity * dt;
+    if (springX) wanted.x = springBack(before.x, rangeX, frames);
+    if (springY) wanted.y = springBack(before.y, rangeY, frames);
     const Vec2 offset = clampToDragRange(wanted);
     // Speed into an over-scroll limit is spent there.
     if (offset.x != wanted.x) m_velocity.x = 0.f;
     if (offset.y != wanted.y) m_velocity.y = 0.f;
 
-    const Vec2 low = minContainerOffset();
-    const Vec2 high = maxContainerOffset();
-    // Expressing dt in frames makes the slowdown independent of the frame rate: one step of two
-    // frames slows as much as two steps of one.
-    const float frames = dt / Director::kFrameDelta;
-    const float inside = std::pow(kDecelerationPerFrame, frames);
-    const float outside = std::pow(kOverScrollDecelerationPerFrame, frames);
     // Each axis is judged alone, so content past its limit in y brakes hard there while x glides
     // on.
-    m_velocity.x *= (offset.x < low.x || offset.x > high.x) ? outside : inside;
-    m_velocity.y *= (offset.y < low.y || offset.y > high.y) ? outside : inside;
+    m_velocity.x *= brakingFactor(offset.x, rangeX, frames);
+    m_velocity.y *= brakingFactor(offset.y, rangeY, frames);
 
     if (offset != before) moveContainer(offset);
     // The delegate may have changed the motion during the move, and a new one must not be replaced
